When a host resolves to several addresses and one of them is failing, the downloader takes no account of it. A range whose connection just failed can go straight back to the failing address, and an end-game take-over can be sent there too, so the tail of a download waits on a server already known to be bad. Re-fetches and take-overs should go to the address that has failed least in the current attempt, and a re-fetch should prefer a different address when the records are equal. Hosts with a single address must behave as before. Log when a re-fetch changes address.

Two places in the polling code start a connection without saying where it should go. `Refetch` calls `StartConnection` with an empty address, and the end game calls `SplitAt` with an empty address. In both cases the choice is left to whatever `StartConnection` does by default. That is probably `AddressUses::LeastUsedAddress`, which hands out the address with the smallest count of starts and raises that count.

A count of starts says nothing about outcomes. `Refetch` holds the connection that failed, and that connection knows its address through `Ip()`, yet the information is dropped at the call. A dead or overloaded address therefore keeps receiving its share of the re-fetches for as long as the attempt lasts.

Take four connections spread over addresses A and B, two on each, where B refuses everyone. The counts are 2 and 2 when both connections on B fail. With an empty address, the first re-fetch probably goes to A, which comes first in text order, and A's count becomes 3. The second re-fetch then finds B at 2 and probably goes back to B, where it fails again. If B swallows packets instead of refusing them, that second failure costs a whole connect time-out.

The end game has the same weakness at a worse moment. It moves the tail of the slowest range to a new connection so that the download ends sooner. If the new connection lands on a dead address, that tail has to fail first and be fetched again, so the take-over delays the end it was meant to bring forward.

The evidence for a better choice already exists. Every connection in `connections_` has an address, a state and a refusal reason, and the address table lists the candidates. I can build a small record per address from these whenever a choice is needed. That needs no new member in the class, and nothing has to be reset between attempts as long as the list holds only the current attempt's connections, which is probably the case but worth checking.

`AddressRecords` creates one record for each address in the table and walks the connections in list order, which should be the order of their starts. A connection that has not ended counts as open. A failed or broken-off connection adds a failure, and a completed one sets the failures of its address back to 0. Without that reset, an address that had one bad moment early in a long download would stay at a disadvantage long after it had recovered.

One kind of failure must not count against an address. When the temporary file cannot be written, the connection ends as failed with `kRefusedWriteError`, but the cause is the local disk. Such a connection is left out of the failures. Its re-fetch still prefers another address, because `Refetch` always passes the old one as the address to avoid. That does no harm, since the other address must have no more failures to be chosen.

`PickAddress` orders the candidates by failures, then by whether the address is the one to avoid, then by open connections. Putting failures before avoidance matters. If A has just failed once and B already has two failures, the range goes back to A, because leaving A at any price would send it to the worse server. The open connections spread the work when three or more addresses are otherwise equal, and a full tie falls to the first address in text order.

With the same four connections, the records now read 0 failures and 2 open for A, and 2 failures and 0 open for B. The first re-fetch picks A. The second sees A with 3 open connections and still 0 failures, so it picks A again, and B is not asked. When A and B both fail everything, a single range alternates: after one failure on A it goes to B, and after one failure on B the records are equal at 1, so the avoidance sends it to A.

I considered calling `LeastUsedAddress` repeatedly until it returns something other than the failed address. That needs no records, but it only knows about the one connection in hand, so a range failing on A could be sent to B while B is refusing everybody. It also distorts the counts with starts that never happen. Removing a bad address from the table is too strong, because the address may recover within the attempt and the table offers no way to drop a single entry anyway.

The cases where nothing should change come out of `PickAddress` as an empty string. That happens when the table has fewer than two addresses, which should include a download that resolves none, and when no address has a failure and none is to be avoided. An end-game take-over in a healthy attempt therefore still passes an empty address exactly as it does today, because the end game names no address to avoid. I do not let it avoid the slow connection's own address: one slow connection does not prove that its server is slow, and the other address may be slower still.

Both call sites hold `listLock_` only while the records are built and the address is picked. The guard has to be released before the connection is started, because starting one appends to the same list, presumably under the same lock. The table itself needs no lock, since its header says that one download thread owns it and the polling code runs on that thread. An explicit address is not new to the callee either: `SplitAt` already takes one as a parameter and the completion rule uses it.

Explicit choices are probably not entered in the table's counts, so later default choices may see an address as less used than it is. That already holds for splits that name their address, and the ranking here relies on open connections instead. The visible effects are a larger share of connections on the healthy address and one new information line when a re-fetch changes address. Ranges that waited for a busy server are covered as well, because they also restart through `Refetch`; their wait stays as it is.

A test should use two addresses of which one always refuses, and check that no re-fetch reaches the refusing one while the other has no failures. A second should let both fail and check that a single range alternates between them. A third should give the host one address and check that re-fetches behave as before. It is also worth pinning down that a completion clears earlier failures, and that a take-over avoids an address that has failed when the other has not.

@@ -1,7 +1,8 @@
 // The polling side of CMultiDownloader: progress, finished connections, splits, re-fetches, the
-// resume record and the coverage of an attempt.
+// address each of those goes to, the resume record and the coverage of an attempt.
 #include <algorithm>
 
+#include "engine/address_uses.h"
 #include "engine/engine_timings.h"
 #include "engine/multi_downloader.h"
 #include "engine/resume_record.h"
@@ -16,6 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ns_NUK {
 
@@ -47,6 +52,56 @@
   }
 }
 
+// How one address of the host has served the connections of the current attempt.
+struct AddressRecord {
+  int failures = 0;  // failed connections started after the last one that completed
+  int open = 0;      // connections that have not ended
+};
+
+// One record for every address of the table, from the connections in the order of their starts.
+// The caller holds the connection-list lock.
+std::map<std::string, AddressRecord> AddressRecords(
+    const AddressUses& addresses, const std::vector<RangeConnection*>& connections) {
+  std::map<std::string, AddressRecord> records;
+  for (const auto& use : addresses.Uses()) records.emplace(use.first, AddressRecord{});
+  for (const RangeConnection* c : connections) {
+    const auto it = records.find(c->Ip());
+    if (it == records.end()) continue;
+    AddressRecord& record = it->second;
+    const int state = c->State();
+    if (!IsFinalState(state)) {
+      ++record.open;
+    } else if (state == kConnCompleted) {
+      record.failures = 0;  // the address serves again: what failed before no longer counts
+    } else if ((state == kConnFailed || state == kConnException) &&
+               c->Refused() != kRefusedWriteError) {
+      // A failed file write is the disk's fault, whichever address the bytes came from.
+      ++record.failures;
+    }
+  }
+  return records;
+}
+
+// The address the next connection should go to: the one with the fewest failures; among equals
+// one other than `avoid` (the address that just failed, empty for none), then the one with the
+// fewest open connections, then the first in text order. Empty, which leaves the choice to
+// StartConnection, when there are fewer than two addresses or nothing speaks against any.
+std::string PickAddress(const std::map<std::string, AddressRecord>& records,
+                        const std::string& avoid) {
+  if (records.size() < 2) return {};
+  const bool anyMarked = std::any_of(records.begin(), records.end(), [&](const auto& r) {
+    return r.second.failures > 0 || r.first == avoid;
+  });
+  if (!anyMarked) return {};
+  const auto rank = [&](const auto& r) {
+    return std::make_tuple(r.second.failures, r.first == avoid, r.second.open);
+  };
+  const auto best =
+      std::min_element(records.begin(), records.end(),
+                       [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  return best->first;
+}
+
 }  // namespace
 
 uint32_t CMultiDownloader::TrafficEstimate() {
@@ -283,7 +338,17 @@
 bool CMultiDownloader::Refetch(RangeConnection* c, int64_t from, int64_t to) {
   const int64_t buffer = FreeMemoryBuffer();
   if (buffer >= kMinBuffer) c->replaced = true;  // the new connection owns the rest now
-  if (!StartConnection(from, to, buffer, {})) return false;
+  // Another address of the host is asked for the rest, unless all the others failed more often.
+  std::string ip;
+  {
+    std::lock_guard<std::mutex> guard(listLock_);
+    ip = PickAddress(AddressRecords(addresses_, connections_), c->Ip());
+  }
+  if (!ip.empty() && ip != c->Ip())
+    NUV_LOG(3, "[INFO] multi, range(%lld~%lld) moves from address=[%s] to address=[%s].",
+            static_cast<long long>(from), static_cast<long long>(to), c->Ip().c_str(),
+            ip.c_str());
+  if (!StartConnection(from, to, buffer, ip)) return false;
   result_.store(kResultOk);
   return true;
 }
@@ -401,7 +466,14 @@
     NUV_LOG(3, "[INFO] multi, end game, range(%lld~%lld) taken over from easy=[%p], speed=[%lld B/s].",
             static_cast<long long>(newStart), static_cast<long long>(victim->EffectiveEnd()),
             static_cast<void*>(victim), static_cast<long long>(slowest->speed));
-    RangeConnection* taker = SplitAt(victim, newStart, {});
+    // Not to an address that keeps failing: the part would only come back to be fetched again.
+    // The victim's own address is not avoided, as one slow connection does not make it a slow one.
+    std::string ip;
+    {
+      std::lock_guard<std::mutex> guard(listLock_);
+      ip = PickAddress(AddressRecords(addresses_, connections_), {});
+    }
+    RangeConnection* taker = SplitAt(victim, newStart, ip);
     if (!taker) return;
     ++endGameTakeovers_;
     slowest->remaining -= take;
